A scene can only be lit by its sky. At night or in poor weather its models cannot be judged, and after PreRender a scene without a sky has no light at all. Let callers ask for a fixed neutral daylight through bit 40 of the flags word, given to both PreRender and Draw. The scene then gets the same light, ambient, exposure and tone at any time of day, without fog, and a scene with a sky gets the light groups of a clear day. The sky dome, sun blend and water reflections are left out. Flags without this bit must give the results they give today.

PreRender clears the light list each frame and appends one entry only when `sky.sky` holds a state. That entry copies its direction, diffuse and specular colours from the state, so the picture is tied to the hour and the weather. Without a state the list stays empty, and `DrawScene`, which sets the light uniforms only when `light_list.HasItems()`, sends none. In neither case can a caller who wants to look at a model ask for a plain, repeatable light.

The flags word is the natural way in. PreRender, Draw and DrawScene all receive it already, and the callers build it from bit values themselves, so a further bit needs no new parameter and no change in any signature. I take bit 40, well above the highest bit defined here, which is 29. The word is also handed on to other scene functions, so it still has to be checked that none of them reads bit 40.

The alternative would be to change the sky itself, for example by moving its time to noon while models are inspected. That alters state which the rest of the program probably relies on, and it does nothing for a scene without a sky. Replacing the values for the frame leaves the sky state alone, and the next frame without the bit is back to normal.

The light should not follow the camera's viewing direction, because shading and shadows would then slide over a model as the viewer turns. I anchor it to the local vertical, the unit vector from the origin toward the camera, and lean it toward a horizontal axis. The weights are 0.8 up and 0.6 sideways, whose squares sum to 1, so the direction is already a unit vector. The lean also keeps the light from being parallel to the vertical, which could be a degenerate case when shadow cascades are placed.

Two positions need care. At the origin `UnitVector` returns the zero vector, so the vertical falls back to the z axis. On the z axis itself the horizontal vector `{-up.y, up.x, 0}` has no length, so the x axis stands in for it. A camera at `(0, 0, 6400000)` therefore gets the direction `(0.6, 0, 0.8)`, and so does a camera at the origin.

As an example, take a camera at `(6400000, 0, 0)`, a sky whose `world_sun` is `(-0.5, 0.866, 0)` and a clearness of 0.9. Today `lights[0].direction` is whatever `light_direction` the state holds, and the sun value passed to `SetLightGroups` is -0.5, which is night. With bit 40 set, `lights[0].direction` is `(0.8, 0.6, 0)`, and the groups are set from 0.8 and a clearness of 1, which leaves only group 3 on. Without the bit both results are what they are now.

The same camera in a scene without a sky gives an empty `lights` today. With the bit the list holds one entry, again with direction `(0.8, 0.6, 0)`. The light groups are a different matter there: the present rule is that they keep their last states when there is no sky state, and I keep it. Overwriting them would leave daylight switches behind after the bit is dropped, since nothing in PreRender would set them back.

The member `ambient` raises the same concern. PreRender copies it from the sky, but in a scene without one it keeps whatever was stored before. So I do not write the fixed ambient into the member. `DrawScene` picks it for `view_ambient` only, and it also skips the first photosphere's ambient in that case, because that branch overwrites the member and would make the picture depend on the photosphere again.

In `DrawScene` the simplest way to drop the sky's influence is to treat `state` as null when the bit is set. The branch for a missing sky already sets the exposure `{40000.0, 1.0, 0.025}` and a fixed tone, which is the constant look I want, so no second set of numbers is needed. The clouds then get their plain 0.111 grey, and the comment there has to say that the horizon colour is added only when the view uses a sky.

That branch does not touch the atmosphere uniforms. A view that was drawn with a sky earlier could still hold its fog, so with the bit set I send zero horizon colours and a fog strength of 0 explicitly. I limit this to the fixed light, because an ordinary scene without a sky must keep sending exactly what it sends today.

Three steps do not fit a view that ignores the sky. The dome would show the real sky behind a daylit model, and the sun blend would put glare where `lights[0]` points although no sun is there. The reflection call takes no flags, so the reflected scene would probably be drawn with the sky's exposure under the fixed light. I clear these three bits once near the start of Draw, rather than adding a condition to each step. `DrawScene` is also called directly, so it clears them as well, which matters there for the dome.

Water surfaces are otherwise treated as before, since their own bit is untouched. Leaving the reflection out means that the target holds whatever it contains after its preparation. That is acceptable in a view meant for judging models, and better than a mirrored image with a different exposure. Shadows need nothing extra: PreRender places the cascades from `lights`, which already contains the fixed light.

The colours are the one choice that needs a look on screen. I use 0.75 diffuse and 0.25 ambient, so that a white surface facing the light sums to 1, and 0.5 specular. The middle exposure value of 1 suggests that light colours are probably relative to a bright day, but that still has to be confirmed with a rendered model.

Tests should run PreRender with the bit for a camera on the x axis, on the z axis and at the origin, and compare the single light's direction and colours. With a night sky they should find groups 0 to 2 off and group 3 on, and the ordinary values again after a frame without the bit. A test of `DrawScene` should check the view's ambient, exposure and zero fog, and confirm that the member `ambient` is unchanged even when a photosphere exists. A surface that wants a reflection should still be updated by Draw.

@@ -4,8 +4,10 @@
  * when asked, places shadow cascades and renders their depth maps. Draw then renders water
  * reflections, the main scene through DrawScene, glow lights, the sun blend and a debug overlay,
  * and records per-frame counts in statistics. DrawScene relies on what PreRender left behind: the
- * sun as lights[0], the ambient colour and the light groups. Each step is wrapped in renderer
- * begin and end markers that close in reverse order as their scopes end.
+ * sun or the fixed light as lights[0], the ambient colour and the light groups. The fixed light is
+ * a neutral daylight that replaces everything the sky gives to a view, for looking at models at
+ * any hour; its bit belongs in the flags of both calls. Each step is wrapped in renderer begin and
+ * end markers that close in reverse order as their scopes end.
  */
 #include "foundation/zvmath.h"
 #include "renderer/zvrenderer_uniforms.h"
@@ -31,6 +33,22 @@
 constexpr uint64 kBitGlobalSphere = 1ull << 28;
 constexpr uint64 kBitDebugOverlay = 1ull << 29;
 
+// Not a step of its own: lights the scene with the fixed light below instead of the sky. PreRender
+// and Draw both have to get it, the one for the light list and the other for exposure and tone.
+constexpr uint64 kBitFixedLight = 1ull << 40;
+// Steps that show the sky or its sun, or that cannot be told about the fixed light: the reflection
+// call takes no flags and would mix the fixed light with the sky's exposure.
+constexpr uint64 kFixedLightOmits = kBitReflections | kBitSkyDome | kBitSunBlend;
+
+// The fixed light's direction in parts of the local vertical and of a horizontal axis; the squares
+// sum to 1, so the direction is a unit vector. The lean gives upright walls some shading.
+constexpr float64 kFixedLightUp = 0.8;
+constexpr float64 kFixedLightSide = 0.6;
+// Diffuse and ambient sum to 1 on a surface that faces the light.
+const zvvector4d kFixedLightDiffuse{0.75, 0.75, 0.75, 1.0};
+const zvvector4d kFixedLightAmbient{0.25, 0.25, 0.25, 1.0};
+const zvvector4d kFixedLightSpecular{0.5, 0.5, 0.5, 1.0};
+
 // Twice the degrees per radian, so the atan of a half-width gives the full view angle in degrees.
 constexpr float64 kRadiansToDegreesTwice = 114.59155902616465;
 // Depth offset that GetShadowUniforms gives to every shadow cascade.
@@ -99,6 +117,39 @@
     // PreRender's sun_up 0 for a camera at the origin.
     return length > 0 ? zvvector3d{v.x / length, v.y / length, v.z / length} : zvvector3d{};
 }
+
+// The flags with the steps taken out that do not go with the fixed light; other flags pass
+// unchanged.
+uint64 StepsForLight(uint64 flags)
+{
+    return (flags & kBitFixedLight) ? flags & ~kFixedLightOmits : flags;
+}
+
+// The neutral daylight for a camera at the position. It hangs on the local vertical and not on the
+// view direction, so that shading and shadows stay put while the camera turns.
+zvscene_light MakeFixedLight(const zvvector3d& camera_position)
+{
+    zvvector3d up = UnitVector(camera_position);
+    // A camera at the origin has no vertical; the z axis stands in for it.
+    if (up.x == 0 && up.y == 0 && up.z == 0)
+        up = zvvector3d{0, 0, 1};
+    // The z axis crossed with the vertical is horizontal; on the z axis itself it vanishes and the
+    // x axis is taken.
+    zvvector3d side = UnitVector(zvvector3d{-up.y, up.x, 0});
+    if (side.x == 0 && side.y == 0)
+        side = zvvector3d{1, 0, 0};
+
+    // Example: a camera on the x axis gets the direction (0.8, 0.6, 0), one on the positive z axis
+    // (0.6, 0, 0.8).
+    zvscene_light light;
+    light.direction = zvvector3d{kFixedLightUp * up.x + kFixedLightSide * side.x,
+                                 kFixedLightUp * up.y + kFixedLightSide * side.y,
+                                 kFixedLightUp * up.z + kFixedLightSide * side.z};
+    light.reserved = 0;
+    light.diffuse = kFixedLightDiffuse;
+    light.specular = kFixedLightSpecular;
+    return light;
+}
 }  // namespace
 
 void zvscene::SetGlobalParameters(float64 value0, float64 value1, float64 value2, float64 value3, bool switch0,
@@ -124,9 +175,13 @@
     if (!renderer)
         return;
     marked_step frame(*renderer, "zvscene prerender begin", "zvscene prerender end");
-    // The light list is rebuilt every frame; with a sky its sun light is the first entry, which
-    // the sun blend and DrawScene's light uniforms read as lights[0].
+    // The light list is rebuilt every frame. Its first entry is the fixed light when the flags ask
+    // for it and otherwise, with a sky, the sun; the sun blend and DrawScene's light uniforms read
+    // it as lights[0].
     lights.Clear();
+    const bool fixed_light = (flags & kBitFixedLight) != 0;
+    if (fixed_light)
+        lights.Append(MakeFixedLight(camera.position));
 
     zvskydome* state = sky.sky.get();
     if (state)
@@ -134,12 +189,17 @@
         // The sky state is refreshed for this camera position before its lights and ambient are
         // copied, so they belong to this frame.
         UpdateSkyState(camera.position);
+        // The member keeps the sky's ambient under the fixed light too; DrawScene picks the fixed
+        // ambient for its view.
         ambient = state->ambient_light;
-        zvscene_light& light = lights.AppendNew();
-        light.direction = state->light_direction;
-        light.reserved = 0;
-        light.diffuse = state->diffuse_light;
-        light.specular = state->specular_light;
+        if (!fixed_light)
+        {
+            zvscene_light& light = lights.AppendNew();
+            light.direction = state->light_direction;
+            light.reserved = 0;
+            light.diffuse = state->diffuse_light;
+            light.specular = state->specular_light;
+        }
     }
 
     // Models get their messages before any object updates, and graphics objects update before the
@@ -155,7 +215,12 @@
         object->Update(camera);
 
     // Without a sky state the groups keep their last states rather than reading a missing sun.
-    if (state)
+    if (state && fixed_light)
+    {
+        // The fixed light counts as a high sun in clear air: groups 0 to 2 go off, group 3 stays on.
+        SetLightGroups(light_groups, kFixedLightUp, 1.0);
+    }
+    else if (state)
     {
         // sun_up is the sun vector dotted with the unit vector from the origin toward the camera;
         // SetLightGroups compares it with -0.05 and 0.
@@ -194,6 +259,8 @@
     if (!renderer)
         return;
     marked_step frame(*renderer, "zvscene draw begin", "zvscene draw end");
+    // With the fixed light, reflections, sky dome and sun blend count as not asked for.
+    flags = StepsForLight(flags);
 
     // Each visible water surface that has a reflection target gets the target prepared before its
     // own Update, then a reflection drawn into that target with this frame's ambient and lights
@@ -280,11 +347,15 @@
     renderer->SetProjection(view, camera.projection_matrix);
     renderer->SetCameraUniforms(view, camera);
 
+    // Under the fixed light the view is drawn as if the scene had no sky, so everything below that
+    // asks for the state takes its constant values. Direct callers lose the dome here as well.
+    const bool fixed_light = (flags & kBitFixedLight) != 0;
+    flags = StepsForLight(flags);
+    const zvskydome* state = fixed_light ? nullptr : sky.sky.get();
     // Without a sky the first photosphere lights the view; taken before the light uniforms so that
-    // this very view uses it.
-    const zvskydome* state = sky.sky.get();
-    zvvector4d view_ambient = ambient_colour;
-    if (!state && !photospheres.empty() && photospheres[0])
+    // this very view uses it. The fixed light brings its own ambient and leaves the member alone.
+    zvvector4d view_ambient = fixed_light ? kFixedLightAmbient : ambient_colour;
+    if (!fixed_light && !state && !photospheres.empty() && photospheres[0])
     {
         view_ambient = photospheres[0]->ambient;
         // The member ambient is overwritten too, so later uses such as Draw's reflections take the
@@ -312,6 +383,10 @@
     {
         renderer->SetLightExposure(view, {40000.0, 1.0, 0.025});
         renderer->SetToneUniforms(view, {0.15, 0.85, 0, 0}, {1.6, 1.5, 1.4, 0});
+        // The view may still hold the fog of an earlier draw with the sky; the fixed light is
+        // meant to show models without it.
+        if (fixed_light)
+            renderer->SetAtmosphereUniforms(view, zvvector3d{}, zvvector3d{}, zvvector3d{}, zvvector3d{}, 0.0);
     }
     renderer->SetLightContrastFactor(view, camera.inside_view ? 1.0 : 0.0);
 
@@ -373,7 +448,8 @@
     {
         if (cloud_layer)
         {
-            // Clouds get a 0.111 grey, plus the sky's converted horizon colour when a sky exists.
+            // Clouds get a 0.111 grey, plus the sky's converted horizon colour when the view uses
+            // a sky; under the fixed light the grey stays alone.
             zvvector3d colour{0.111, 0.111, 0.111};
             if (state)
             {
